Refreshing the home screen's unlock rules ignores whether the screen currently takes touches. While the screen is off, opened buttons such as btnStore and btnLuckyDraw get their touch back, and setTouchEnable has to repair part of that afterwards. The lottery entry also comes apart: its button, text label and picture are hidden and shown by different code, so the picture can stay hidden beside a visible button. Buttons under these rules should respond only when shown and while the screen is on, and the lottery's three widgets should appear and disappear together. Opening levels and row order stay unchanged.

The unlock refresh in checkBtnHideNew walks the whole condition table and, for each row that matches an entry of kGatedButtons, calls setButtonShown with the result of the level comparison. setButtonShown sets the visible flag and the touch flag to the same value. It never looks at m_bTouchEnable, the view's own record of whether the screen takes touches. A refresh that runs while the screen is off therefore switches touch back on for every button the level opens.

The clearest case is in setTouchEnable itself. With bEnable false it switches off the touch of the store button, and a few lines later it calls checkBtnHideNew. Suppose row 36 opens at level 15 and the role is level 20. The store's touch flag goes to false, then the refresh calls setButtonShown with true and the flag is true again. The function that was asked to switch the screen off ends with the store button listening.

For the lottery the same effect is known and patched. The comment near the end of setTouchEnable says that the touch calls for m_pBtnLuckyDraw and m_pLabelLuckyDraw come after the refresh on purpose, because the refresh would undo an earlier disable. That repair only works when the refresh comes from setTouchEnable. The method is public and its callers include the home screen's other source file, so a refresh from elsewhere has no such repair behind it.

onUIButton tests m_bTouchEnable before it acts, which protects the buttons that go through it. The lottery button is different: it has its own touch callback, so that test probably does not cover it. Adding the same test to each callback would stop the action, but the widgets would still claim to be touchable. I prefer to make the flag itself correct where it is written.

The second weakness is the lottery entry, which consists of a button, a text label and a picture. The refresh shows or hides the button and the label by row 42 but does not touch the picture. checkNewSystem, for order 2, hides the button and the picture but does not touch the label. Each path handles two of the three widgets, and not the same two.

In sequence this gives a visibly broken entry. If checkNewSystem hides the lottery for order 2, the button and picture disappear while the label stays. A later refresh at a sufficient level sets the button and label visible again, and the picture remains hidden because the refresh has no line for it. For a role of level 10 and a row 42 that opens at 20, the present refresh hides the button and the label and leaves the picture in whatever state it had.

Both problems meet in setButtonShown, so that is where I put both rules. Touch becomes bShown combined with m_bTouchEnable, and when the button is m_pBtnLuckyDraw, the label and the picture take the same visibility. The label also takes the same touch state, because it runs the lottery callback itself. I do not set touch on the picture: it has no need of touches, and making it touchable could take taps away from the button. The method's signature stays as the header declares it.

With that in place the level-10 example ends with all three lottery widgets hidden and the button and label not touchable. In the store example, setTouchEnable(false) stores the flag first, the refresh calls setButtonShown with true, and the touch flag comes out false while the button stays visible. When the screen is switched on again, the same refresh computes true for both flags, so nothing has to remember an earlier state.

The restoring half only works if every button of the upper row passes through the rule, including one whose condition row is absent. I therefore turn the loop around: it goes over the upper buttons and looks up each one's level, instead of going over the table and searching for a button. A button without a row passes in its current visibility, so it is not shown or hidden by accident, but its touch still follows the screen. The same holds for all of them when the table is missing, because the map of levels is then empty.

To support this I read the table once into a map from row id to opening level. Looking up single records with findGameRecord, as checkNewSystem does, would be shorter, but I would have to check how it treats an absent row, which is an ordinary case here. Walking the dictionary keeps the present reading, including the skip of objects that are not a ConditionVo. The comparison stays inclusive: a row with level 20 opens at role level 20 and stays closed at 19.

The week-login button keeps its exception. At present row 22 decides it first and the task check then replaces that decision. In the new loop the task check replaces the computed value before setButtonShown is called, so the outcome is the same and the button is set once. The friends button is not part of the upper row, so it gets its own lookup of row 13, placed before the line that hides the system panel's contact button according to the friends button's visibility.

The bare positions also need attention, because the condition rows are now stored in the order of the row. kStoreIndex is 7 with a warning that it must move with the table, and btnSign is reached as m_pUpBtns[6]. I replace these with an enum in row order and a static_assert that its count equals MainUIView::kUpperButtons. The condition ids sit next to it in the same order. The assert catches a wrong count but not two swapped entries, so the comment states that the order must match.

setTouchEnable then becomes shorter. The first refresh, which runs only when no systems are pending, is redundant because a second one always follows, so only hideButton stays under that condition. The store is still shown as a starting state when the screen is switched on, and row 36 can still overrule it. The separate disabling of the store and the later lottery calls have no purpose any more. One difference is noticeable: a lottery button that the level keeps closed no longer has its touch flag switched on along with the screen.

A test should switch the screen off at a level that opens the store and the lottery, call checkBtnHideNew again, and expect both buttons visible but not touchable, then touchable after switching on. It should compare the visibility of the lottery's button, label and picture just below and exactly at the level of row 42, and again after an order-2 system has hidden them and a refresh has followed. A table without one of the rows should leave that button's visibility alone, and the packed positions should match the present ones for the same set of visible buttons.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "Common/Singleton.h"
@@ -58,26 +59,33 @@
 const char* const kUpperButtonNames[MainUIView::kUpperButtons] = {
     "btnAchievements", "ranking",        "BtnLimitActivity", "btnLuckyDraw",
     "btnWeekLogin",    "ButtonActivity", "btnSign",          "btnStore"};
-// Index of btnStore in kUpperButtonNames, which is position order 108; it has to move with the
-// table.
-const int kStoreIndex = 7;
-// Order 2 selects pLimitBtns[1], btnLuckyDraw, whose picture is a separate widget and has to be
-// hidden along with it.
-const int kLotteryOrder = 2;
+// The indices of the upper row. kUpperButtonNames above and kUpperConditions below list the buttons
+// in this same order.
+enum UpperButton
+{
+    kUpperAchievements,
+    kUpperRanking,
+    kUpperLimitActivity,
+    kUpperLuckyDraw,
+    kUpperWeekLogin,
+    kUpperActivity,
+    kUpperSign,
+    kUpperStore,
+    kUpperCount
+};
+static_assert(kUpperCount == MainUIView::kUpperButtons, "one index for each button of the upper row");
 const int kFirstUpperOrder = 101;
 const int kLastUpperOrder = 108;
 const int kFriendOrder = 109;
 // checkNewSystem skips the condition rows whose position order lies above this.
 const int kBarOrderLimit = 99;
 const int kHiddenSystem = 8;
-// Which condition row opens which button of the home screen.
-const std::pair<int, const char*> kGatedButtons[] = {{4, "btnAchievements"}, {13, "btnFriend"},
-                                                    {22, "btnWeekLogin"},   {23, "ButtonActivity"},
-                                                    {36, "btnStore"},       {42, "btnLuckyDraw"},
-                                                    {45, "BtnLimitActivity"}, {47, "ranking"}};
-// The row in kGatedButtons for btnLuckyDraw; its text label is a widget of its own and follows the
-// same rule.
-const int kLotteryCondition = 42;
+// Stands for a button that no condition row opens.
+const int kNoCondition = -1;
+// Which condition row opens which upper button, indexed by UpperButton.
+const int kUpperConditions[MainUIView::kUpperButtons] = {4, 47, 45, 42, 22, 23, kNoCondition, 36};
+// The condition row of btnFriend, which stands outside the upper row.
+const int kFriendCondition = 13;
 const float kPressedScale = 1.1f;
 const float kLuckyLabelBelow = 20.0f;
 
@@ -92,6 +100,29 @@
 void setTip(int nId, bool bOn)
 {
     Singleton<MainUITipManager>::instance()->changeTipValue(nId, bOn);
+}
+
+// The role level each condition row asks for, by the row's id; empty when the table is missing.
+std::map<int, int> readOpenLevels()
+{
+    std::map<int, int> levels;
+    CCDictionary* pRows = Singleton<GameModuleData>::instanceInit()->getTableDictionaryByName(ConditionConfig);
+    if (!pRows) return levels;
+    CCDictElement* pElement = nullptr;
+    CCDICT_FOREACH(pRows, pElement)
+    {
+        ConditionVo* pRow = dynamic_cast<ConditionVo*>(pElement->getObject());
+        if (pRow) levels[pRow->getId()] = Utils::converToInt(pRow->getLevel());
+    }
+    return levels;
+}
+
+// Whether the role's level opens that condition row. The level itself counts as reached: a row with
+// level 20 opens at role level 20, not 21. Without such a row the answer is bWithoutRow.
+bool isOpenAt(const std::map<int, int>& levels, int nCondition, int nLevel, bool bWithoutRow)
+{
+    const auto it = levels.find(nCondition);
+    return it == levels.end() ? bWithoutRow : it->second <= nLevel;
 }
 
 // A home button's opening of a board by its route.
@@ -153,9 +184,8 @@
     m_pVipImage->addTouchEventListener(this, toucheventselector(MainUIView::vipLableCallBack));
     m_pBtnActivity->runAction(ActionFactory::createShake());
     m_pBtnLuckyDraw->runAction(ActionFactory::createShake());
-    // Index 6 is btnSign. It has no row in kGatedButtons, so checkBtnHideNew neither shows it nor
-    // gives it a place while it is hidden.
-    setButtonShown(m_pUpBtns[6], false);
+    // No condition row opens btnSign, so checkBtnHideNew leaves it hidden and gives it no place.
+    setButtonShown(m_pUpBtns[kUpperSign], false);
     // The on/off switch flips a flag nothing reads: hidden, so no one presses a switch that changes nothing.
     if (Widget* pOnOff = bindWidget<Widget>(pRoot, "btnOnOff")) setButtonShown(pOnOff, false);
     // Stays hidden until onRemindNewMsg finds a new message.
@@ -163,12 +193,19 @@
     return true;
 }
 
-// Switches sight and touch together. The visible flag is also what checkBtnHideNew reads to decide
-// which upper buttons get a place.
+// Switches sight and touch together; a shown button takes touches only while the screen does. The
+// visible flag is also what checkBtnHideNew reads to decide which upper buttons get a place.
 void MainUIView::setButtonShown(Widget* pButton, bool bShown)
 {
+    const bool bTouch = bShown && m_bTouchEnable;
     pButton->setVisible(bShown);
-    pButton->setTouchEnabled(bShown);
+    pButton->setTouchEnabled(bTouch);
+    if (pButton != m_pBtnLuckyDraw) return;
+    // The lottery's label and picture are widgets of their own and come and go with the button. The
+    // label takes touches like the button; the picture takes none.
+    m_pLabelLuckyDraw->setVisible(bShown);
+    m_pLabelLuckyDraw->setTouchEnabled(bTouch);
+    m_pImageLucky->setVisible(bShown);
 }
 
 void MainUIView::onButtonOnOff(Button*)
@@ -247,8 +284,8 @@
 // widget, finds no step, opens the Synthesis route and then clears kTipForge.
 void MainUIView::onUIButton(Button* pButton)
 {
-    // The view's own flag is tested here because checkBtnHideNew can switch touch on for single
-    // buttons regardless of it.
+    // The view's own flag is tested here too, because setButtonShown applies it only to the buttons
+    // it is called for.
     if (!m_bTouchEnable || !pButton) return;
     Sound::playClick();
     const std::string strName = pButton->getName();
@@ -399,43 +436,30 @@
     setTip(MainUITipManager::kTipStoryTask, false);
 }
 
-// Recomputes the buttons from the role's level: first visibility by condition row, then the two
-// special cases, then the packing, which depends on the visibility being final. It can be called
-// repeatedly, because the places come from m_upBtnPlaces and not from where the buttons stand now.
+// Recomputes the buttons from the role's level and the screen's touch switch: first the upper row,
+// then the two friends buttons, then the packing, which depends on the visibility being final. It
+// can be called repeatedly and while the screen is off, because the places come from m_upBtnPlaces
+// and setButtonShown gives touch only while the screen takes it.
 void MainUIView::checkBtnHideNew()
 {
     const int nLevel = Singleton<RoleManager>::instance()->getLevel();
-    Widget* pRoot = getRootUIWidget();
-    // Without the table the level rules are skipped and the buttons keep their visibility; the
-    // later steps still run.
-    if (CCDictionary* pRows = Singleton<GameModuleData>::instanceInit()->getTableDictionaryByName(ConditionConfig)) {
-        CCDictElement* pElement = nullptr;
-        CCDICT_FOREACH(pRows, pElement)
-        {
-            ConditionVo* pRow = dynamic_cast<ConditionVo*>(pElement->getObject());
-            if (!pRow) continue;
-            const int nMinLevel = Utils::converToInt(pRow->getLevel());
-            for (const auto& gated : kGatedButtons) {
-                if (gated.first != pRow->getId()) continue;
-                Widget* pButton = findWidget<Widget>(pRoot, gated.second);
-                if (!pButton) continue;
-                // The level itself counts as reached: a row with level 20 opens its button at role
-                // level 20, not 21.
-                const bool bOpen = nMinLevel <= nLevel;
-                setButtonShown(pButton, bOpen);
-                if (gated.first == kLotteryCondition) m_pLabelLuckyDraw->setVisible(bOpen);
-            }
-        }
-    }
-    // Comes after the loop and replaces what row 22 decided for the same button: it stands as long
-    // as a week-login task is incomplete.
-    setButtonShown(m_pBtnWeekLogin, !Singleton<TaskManager>::instance()->checkAllWeekLoginTaskComplete());
+    const std::map<int, int> openLevels = readOpenLevels();
+    for (int i = 0; i < kUpperButtons; ++i) {
+        // A button without a condition row keeps its visibility; its touch still follows the screen.
+        bool bOpen = isOpenAt(openLevels, kUpperConditions[i], nLevel, m_pUpBtns[i]->isVisible());
+        // Replaces what row 22 decides: the button stands as long as a week-login task is
+        // incomplete.
+        if (i == kUpperWeekLogin) bOpen = !Singleton<TaskManager>::instance()->checkAllWeekLoginTaskComplete();
+        setButtonShown(m_pUpBtns[i], bOpen);
+    }
+    Widget* pFriend = findWidget<Widget>(getRootUIWidget(), "btnFriend");
+    if (pFriend)
+        setButtonShown(pFriend, isOpenAt(openLevels, kFriendCondition, nLevel, pFriend->isVisible()));
     // Once the home screen's own friends button is open, the system panel's would show the same entry twice.
-    Widget* pFriend = findWidget<Widget>(pRoot, "btnFriend");
     Widget* pContact =
         m_pSystemBar ? findWidget<Widget>(m_pSystemBar->getSysPanel(), "btn_contact") : nullptr;
-    // Reads the visibility the loop has just set, so it has to follow it. When either widget is
-    // absent, nothing changes.
+    // Reads the visibility the friends button has just been given, so it has to follow that. When
+    // either widget is absent, nothing changes.
     if (pFriend && pContact) setButtonShown(pContact, !pFriend->isVisible());
 
     int nPlace = 0;
@@ -468,8 +492,8 @@
             CCLog("MainUIView: ConditionConfig id = %d: order %d names no level-limited button", nId, nOrder);
             continue;
         }
+        // Order 2 is btnLuckyDraw, whose label and picture go with it.
         setButtonShown(pLimitBtns[nOrder - 1], false);
-        if (nOrder == kLotteryOrder) m_pImageLucky->setVisible(false);
     }
 }
 
@@ -541,29 +565,20 @@
     m_pSystemBar->setVisible(bEnable);
     CCWidgetLayer::setTouchEnable(bEnable);
     // While systems wait for their announcement the bar is left as it is; newSystemUIActionOver
-    // makes the same two calls afterwards.
-    if (m_pendingSystems.empty()) {
-        m_pSystemBar->hideButton();
-        checkBtnHideNew();
-    }
+    // makes this call afterwards.
+    if (m_pendingSystems.empty()) m_pSystemBar->hideButton();
     // For btnStore this is only a starting state: if the table has row 36, checkBtnHideNew below
     // decides its visibility by level.
-    if (bEnable)
-        setButtonShown(m_pUpBtns[kStoreIndex], true);
-    else
-        m_pUpBtns[kStoreIndex]->setTouchEnabled(false);
-    // Runs again even when it ran above, because the store button's visibility may have changed
-    // and the row must be packed anew.
+    if (bEnable) setButtonShown(m_pUpBtns[kUpperStore], true);
+    // m_bTouchEnable already holds the new state, so this also switches the touch of the upper row,
+    // the friends buttons and the lottery's label.
     checkBtnHideNew();
     if (bEnable) {
         postTouchEnableEvents();
         m_pSystemBar->assistGuider();
     }
-    // These follow checkBtnHideNew on purpose: it switches touch on for an open btnLuckyDraw,
-    // which would undo a disable made earlier.
+    // These have no unlock rule in checkBtnHideNew, so their touch is switched here.
     m_pBtnActivity->setTouchEnabled(bEnable);
-    m_pBtnLuckyDraw->setTouchEnabled(bEnable);
-    m_pLabelLuckyDraw->setTouchEnabled(bEnable);
     if (m_pHeadImage) m_pHeadImage->setTouchEnabled(bEnable);
 }
 
